The X11 tests of the edit barely cover the clipboard. They copy one short ASCII word and paste one text into an empty edit. Please cover what users do between programs: copying part of the text, cutting and pasting it back, text beyond ASCII, pasting over a selection, LF line breaks, the clipboard changing hands, and a clipboard that holds no text. The simulated other program also uses its X connection from two threads, which could make these tests unreliable. A refused clipboard request should read differently from an empty text, so failures explain themselves.

The present clipboard test follows a single path. It types "hi", selects all of it, copies, and reads "hi" back as another program would. It then lets a `ClipboardOwner` hold "pasted\r\nsecond line", empties the control, and presses Ctrl+V. That proves that both directions work at all, but it says little about the content or the state around the transfer. Nothing there copies part of the text, pastes over a selection, or carries a multi-byte character.

Those are ordinary situations for users, and each one can break on its own. A wrong byte count would spoil multi-byte text while "hi" still passes. A back end that served the control's current text instead of the copied text would also pass today, because the text does not change between the copy and the read. I want cases that separate these behaviours.

Before I lean on `ClipboardOwner` more heavily, I have to fix a weakness in it. Its constructor starts a thread that runs `Serve()`, which reads and answers on `FDpy`. `Owns()` then calls `XGetSelectionOwner` on the same `FDpy` from the test's thread. Xlib allows two threads on one connection only when its locking is initialised, and nothing in this class initialises it. One call per run probably gets away with it, but several owners make a stray failure more likely.

I could call `XInitThreads`, but that has to happen before other Xlib use in the process, and it would change conditions for the back end under test. Asking the question earlier is simpler. The constructor queries the selection owner before it starts the thread and keeps the answer in `FOwns`. The query waits for a reply from the server, so it also does the job of the `XSync` that stands there now. `Owns()` becomes a plain read, and `ASSERT_TRUE(other.Owns())` still checks that the claim succeeded.

For a clipboard without text, the owner needs to hold the selection and refuse. `Serve()` already prepares a reply whose property is `None` and fills it in when the target is `FUtf8`. I make the text a `std::optional<std::string>`, so an owner built with `std::nullopt` leaves that refusal in place for every target. This is how a program holding an image would treat a request for text. Existing construction from a string literal still compiles, since the literal converts to the optional.

Testing that nothing happens needs care, because a check made straight after Ctrl+V could pass before the paste is handled. The owner therefore counts the requests it has answered, refusals included, and the test waits until that count is above zero. It then types another letter. With "a" in the control, a refused paste and a typed "b", the text must be "ab". Anything inserted by the paste would break that equality. The counter is atomic because the serving thread writes it and the test's thread reads it.

`ReadClipboard` also hides a distinction. It starts with "(no answer)" and clears the string as soon as a `SelectionNotify` arrives, whatever that event says. A refused request, whose property is `None`, therefore most likely ends as the same empty string as a genuine empty text. With the new assignment, an event with a property still starts from "", while one without a property gives "(refused)". An expectation of "cde" fails in both situations, but now the message tells which one it was.

The fixture gains three helpers, because the new cases would otherwise repeat the same steps. `TypeCtrl` presses a key while Control is held, which the present test spells out by hand. `Turn` runs the program's messages and waits up to 10 ms for input, exactly as the lambda passed to `ReadClipboard` does now. `TypeText` types ASCII characters and waits until the control has them after its earlier text. Since it asserts inside a helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure would only leave the helper and the test would carry on.

Each new case types something before it selects or copies. There are two reasons for this. A focus event still on its way could make the control select its text again, because `AutoSelect` is on by default, and a key that has arrived shows that the focus has settled. An X server also ignores a claim on a selection whose timestamp is older than the last one. If the back end claims with the time of the latest input event, which I consider probable, a fresh key keeps that claim valid after an earlier test's owner.

The copying case types "abcdef", selects three characters from position 2, and expects "cde" on the clipboard with the control's text unchanged. Then it sets the text to "later" and reads again, still expecting "cde". That pins down that a copy is a snapshot and that it can be read more than once. A separate case copies an accented letter, a euro sign and a Cyrillic letter and compares the bytes exactly, which is what the `UTF8_STRING` target promises.

The cutting case works on "abcd" with the middle two characters selected. Afterwards the control must hold "ad" and the clipboard "bc". Pressing Ctrl+V then has to bring back "abcd". This covers two more things: the caret stays where the cut was made, and the program can paste from a clipboard that it owns itself.

Pasting over a selection runs over a small table with a fresh owner for each row. The control holds "abcd" with "bc" selected. When the owner holds "plain", the result is "aplaind". When it holds "unix\nsecond line", the result is "aunixd". The present test pastes only a CR LF break, whereas programs on X normally write LF alone. The clipboard calls promise CR LF line breaks to their callers, so the paste should stop at the first break here too. The multi-byte row checks the incoming direction.

The last situation is the clipboard changing hands. One owner claims it, the control copies "ours", and a reader must get "ours". A second owner then claims it, a reader must get "second", and pasting over the whole text must give "second" as well. This catches a back end that keeps serving its own copy after losing the selection. I paste with Ctrl+V rather than by calling `PasteFromClipboard`, because the key comes after the loss of the selection in the event queue, as it would for a user.

All of this stays in the existing fixture. A second fixture derived from it would run the suite setup again, with another server and another installed back end, for no benefit. The expectations of the present clipboard test remain as they are; it just uses the shared helpers. I avoid limits that I have not confirmed, such as very large transfers, so the new cases rest on documented behaviour of the control and the clipboard.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 namespace vd::test {
@@ -93,6 +94,30 @@
         XTestFakeKeyEvent(observer, code, False, CurrentTime);
         if (shift) XTestFakeKeyEvent(observer, shiftCode, False, CurrentTime);
         XSync(observer, False);
+    }
+    // Types ASCII text after what the edit holds (the caret is at its end) and waits until it is
+    // there. The focus has settled then: a selection the test makes next stays as it was made.
+    void TypeText(const std::string& text) {
+        String expected = edit->Text();
+        for (char c : text) {
+            TypeKeysym(static_cast<KeySym>(static_cast<unsigned char>(c)));
+            expected += c;
+        }
+        ASSERT_TRUE(PumpUntil([&] { return edit->Text() == expected; })) << edit->Text();
+    }
+    // Presses the key that gives keysym while Control is held, as a shortcut is typed.
+    static void TypeCtrl(KeySym ks) {
+        const KeyCode ctrl = XKeysymToKeycode(observer, XK_Control_L);
+        ASSERT_NE(ctrl, 0) << "no Control key";
+        XTestFakeKeyEvent(observer, ctrl, True, CurrentTime);
+        TypeKeysym(ks);
+        XTestFakeKeyEvent(observer, ctrl, False, CurrentTime);
+        XSync(observer, False);
+    }
+    // One turn of the program's loop, with a short wait for the server's input.
+    static void Turn() {
+        Application->ProcessMessages();
+        backend->WaitForInput(10);
     }
     unsigned long ScreenPixel(int x, int y) { return GrabPixel(observer, DefaultRootWindow(observer), x, y); }
 
@@ -162,16 +187,18 @@
 }
 
 // Another program holding the clipboard: its own connection and thread answer requests for
-// the text until stopped.
+// the text until stopped. Without a text it holds something else, such as an image, and refuses
+// every request.
 class ClipboardOwner {
 public:
-    ClipboardOwner(const std::string& display, std::string text) : FText(std::move(text)) {
+    ClipboardOwner(const std::string& display, std::optional<std::string> text) : FText(std::move(text)) {
         FDpy = XOpenDisplay(display.c_str());
         FWin = XCreateSimpleWindow(FDpy, DefaultRootWindow(FDpy), 0, 0, 1, 1, 0, 0, 0);
         FClipboard = XInternAtom(FDpy, "CLIPBOARD", False);
         FUtf8 = XInternAtom(FDpy, "UTF8_STRING", False);
         XSetSelectionOwner(FDpy, FClipboard, FWin, CurrentTime);
-        XSync(FDpy, False);
+        // Asked before the thread starts: from then on the connection is the thread's alone.
+        FOwns = XGetSelectionOwner(FDpy, FClipboard) == FWin;
         FThread = std::thread([this] { Serve(); });
     }
     ~ClipboardOwner() {
@@ -180,7 +207,10 @@
         XDestroyWindow(FDpy, FWin);
         XCloseDisplay(FDpy);
     }
-    bool Owns() { return XGetSelectionOwner(FDpy, FClipboard) == FWin; }
+    // It got the clipboard when it started.
+    bool Owns() const { return FOwns; }
+    // How many requests it has answered so far, refusals included.
+    int Answered() const { return FAnswered; }
 
 private:
     void Serve() {
@@ -197,14 +227,15 @@
                 reply.xselection.target = rq.target;
                 reply.xselection.time = rq.time;
                 reply.xselection.property = None;
-                if (rq.target == FUtf8) {
+                if (FText && rq.target == FUtf8) {
                     XChangeProperty(FDpy, rq.requestor, rq.property, FUtf8, 8, PropModeReplace,
-                                    reinterpret_cast<const unsigned char*>(FText.data()),
-                                    static_cast<int>(FText.size()));
+                                    reinterpret_cast<const unsigned char*>(FText->data()),
+                                    static_cast<int>(FText->size()));
                     reply.xselection.property = rq.property;
                 }
                 XSendEvent(FDpy, rq.requestor, False, 0, &reply);
                 XFlush(FDpy);
+                ++FAnswered;
             }
             pollfd fd{ConnectionNumber(FDpy), POLLIN, 0};
             poll(&fd, 1, 20); // wakes for the next request, or to see the stop flag
@@ -213,12 +244,15 @@
     ::Display* FDpy = nullptr;
     ::Window FWin = 0;
     Atom FClipboard = 0, FUtf8 = 0;
-    std::string FText;
+    bool FOwns = false;
+    std::optional<std::string> FText;
+    std::atomic<int> FAnswered{0};
     std::atomic<bool> FStop{false};
     std::thread FThread;
 };
 
-// Reads the CLIPBOARD selection as another program would, with a deadline.
+// Reads the CLIPBOARD selection as another program would, with a deadline. "(no answer)" when
+// it passed, "(refused)" when the answer was that there is no such text.
 std::string ReadClipboard(::Display* dpy, const std::function<void()>& pump) {
     const ::Window w = XCreateSimpleWindow(dpy, DefaultRootWindow(dpy), 0, 0, 1, 1, 0, 0, 0);
     const Atom clip = XInternAtom(dpy, "CLIPBOARD", False), utf8 = XInternAtom(dpy, "UTF8_STRING", False);
@@ -231,7 +265,7 @@
         pump(); // the program answers from its own loop
         XEvent e;
         if (!XCheckTypedWindowEvent(dpy, w, SelectionNotify, &e)) continue;
-        out.clear();
+        out = e.xselection.property ? "" : "(refused)";
         Atom type = 0;
         int format = 0;
         unsigned long n = 0, after = 0;
@@ -249,31 +283,106 @@
 }
 
 TEST_F(EditX11Test, CopyAndPasteGoThroughTheXClipboard) {
-    for (KeySym ks : {XK_h, XK_i})
-        TypeKeysym(ks);
-    ASSERT_TRUE(PumpUntil([&] { return edit->Text() == "hi"; }));
+    ASSERT_NO_FATAL_FAILURE(TypeText("hi"));
     edit->SelectAll();
     edit->CopyToClipboard();
-    EXPECT_EQ(ReadClipboard(observer,
-                            [] {
-                                Application->ProcessMessages();
-                                backend->WaitForInput(10);
-                            }),
-              "hi");
+    EXPECT_EQ(ReadClipboard(observer, Turn), "hi");
     {
         ClipboardOwner other(server->Display(), "pasted\r\nsecond line");
         ASSERT_TRUE(other.Owns());
         edit->SetText("");
-        const KeyCode ctrl = XKeysymToKeycode(observer, XK_Control_L);
-        XTestFakeKeyEvent(observer, ctrl, True, CurrentTime);
-        TypeKeysym(XK_v);
-        XTestFakeKeyEvent(observer, ctrl, False, CurrentTime);
-        XSync(observer, False);
+        TypeCtrl(XK_v);
         EXPECT_TRUE(PumpUntil([&] { return !edit->Text().empty(); }))
             << "Ctrl+V pastes the other program's text";
         EXPECT_EQ(edit->Text(), "pasted") << "cut at the first line break";
     }
 }
 
+TEST_F(EditX11Test, CopyGivesOtherProgramsTheSelectedPartAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(TypeText("abcdef"));
+    edit->SetSelStart(2);
+    edit->SetSelLength(3);
+    edit->CopyToClipboard();
+    EXPECT_EQ(edit->Text(), "abcdef") << "copying leaves the text alone";
+    EXPECT_EQ(ReadClipboard(observer, Turn), "cde");
+    edit->SetText("later");
+    EXPECT_EQ(ReadClipboard(observer, Turn), "cde") << "the next reader gets the copy, not the new text";
+}
+
+TEST_F(EditX11Test, CopyKeepsCharactersBeyondAscii) {
+    ASSERT_NO_FATAL_FAILURE(TypeText("x"));
+    const String text = "\xC3\xA9 \xE2\x82\xAC \xD0\xB6"; // two, three and two bytes long
+    edit->SetText(text);
+    edit->SelectAll();
+    edit->CopyToClipboard();
+    EXPECT_EQ(ReadClipboard(observer, Turn), text);
+}
+
+TEST_F(EditX11Test, CutMovesTheSelectionToTheClipboardAndPasteBringsItBack) {
+    ASSERT_NO_FATAL_FAILURE(TypeText("abcd"));
+    edit->SetSelStart(1);
+    edit->SetSelLength(2);
+    edit->CutToClipboard();
+    EXPECT_EQ(edit->Text(), "ad");
+    EXPECT_EQ(ReadClipboard(observer, Turn), "bc");
+    // The program holds the clipboard itself now, and the caret is where the cut was.
+    TypeCtrl(XK_v);
+    EXPECT_TRUE(PumpUntil([&] { return edit->Text() != "ad"; })) << "Ctrl+V pastes the program's own text";
+    EXPECT_EQ(edit->Text(), "abcd");
+}
+
+TEST_F(EditX11Test, PasteReplacesTheSelectionWithTheOtherProgramsText) {
+    const struct {
+        const char* Held;
+        const char* Pasted;
+    } cases[] = {
+        {"plain", "plain"},
+        {"\xC3\xA9 \xE2\x82\xAC \xD0\xB6", "\xC3\xA9 \xE2\x82\xAC \xD0\xB6"},
+        {"unix\nsecond line", "unix"}, // programs on X break lines with LF alone
+    };
+    ASSERT_NO_FATAL_FAILURE(TypeText("x"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Held);
+        ClipboardOwner other(server->Display(), c.Held);
+        ASSERT_TRUE(other.Owns());
+        edit->SetText("abcd");
+        edit->SetSelStart(1);
+        edit->SetSelLength(2);
+        TypeCtrl(XK_v);
+        EXPECT_TRUE(PumpUntil([&] { return edit->Text() != "abcd"; }));
+        const String expected = String("a") + c.Pasted + "d";
+        EXPECT_EQ(edit->Text(), expected);
+    }
+}
+
+TEST_F(EditX11Test, TheClipboardChangesHandsBetweenPrograms) {
+    ClipboardOwner first(server->Display(), "first");
+    ASSERT_TRUE(first.Owns());
+    ASSERT_NO_FATAL_FAILURE(TypeText("ours"));
+    edit->SelectAll();
+    edit->CopyToClipboard();
+    EXPECT_EQ(ReadClipboard(observer, Turn), "ours") << "copying takes it from the other program";
+
+    ClipboardOwner second(server->Display(), "second");
+    ASSERT_TRUE(second.Owns());
+    EXPECT_EQ(ReadClipboard(observer, Turn), "second");
+    edit->SelectAll();
+    TypeCtrl(XK_v);
+    EXPECT_TRUE(PumpUntil([&] { return edit->Text() != "ours"; }));
+    EXPECT_EQ(edit->Text(), "second") << "not the copy the program made before";
+}
+
+TEST_F(EditX11Test, PasteWithoutTextOnTheClipboardInsertsNothing) {
+    ASSERT_NO_FATAL_FAILURE(TypeText("a"));
+    ClipboardOwner other(server->Display(), std::nullopt);
+    ASSERT_TRUE(other.Owns());
+    TypeCtrl(XK_v);
+    ASSERT_TRUE(PumpUntil([&] { return other.Answered() > 0; })) << "Ctrl+V asks the other program";
+    // A letter typed after the refusal lands right behind the first one.
+    TypeKeysym(XK_b);
+    EXPECT_TRUE(PumpUntil([&] { return edit->Text().size() >= 2; }));
+    EXPECT_EQ(edit->Text(), "ab");
+}
+
 } // namespace
 } // namespace vd::test
